The raster benchmark report does not say how many pixels a blend mixed at once. /four:0 means "as wide as the processor goes", so on a processor that cannot mix eight it measures the same width as /four:1, and near-equal times look as if wider blends gained nothing. Each row should state its width in words, and say when /four:0 is no wider than /four:1.

Each run gets its width from `state.range(0)`. A non-zero argument picks `PixelRaster::Width::Four`, and zero picks `PixelRaster::Width::Widest`. The second is a request, not a width: the raster mixes eight pixels at once where the processor has AVX2, and four otherwise. `Target` passes the choice to the raster and tells the report nothing, so a reader sees only the argument in the row's name and has to know the machine to interpret it. That matters most when results from two machines are compared, because the same /four:0 name can stand for two different widths.

The raster already offers the missing fact through `PixelRaster::MixesEight()`, which is public and static. The benchmark library has a place for such words too, the label that it prints beside a row. I prefer a label to renaming the argument, since the names /four:0 and /four:1 may be used in filters or in saved results and should stay as they are. I also prefer it to skipping /four:0 where eight is not available: that row is still a valid measurement, and a missing row would need an explanation of its own.

`Target` is the right place to set the label, because it already turns the argument into a width. If it keeps that width in a member, the raster and the label both read the same value and cannot disagree. The member has to be declared before `raster`, since members are initialised in declaration order and `raster` is built from it. The constructor also has to take `benchmark::State&` without `const`, because `SetLabel` changes the state. The library hands benchmark functions a mutable state, so this should ask nothing new of them. The label is set once, while the target is constructed and outside the drawing itself, so it should not add to the measured time.

There are three cases. With `state.range(0)` equal to 1, the raster gets `Four` today and the row has no label; it will still get `Four`, and the row will read "4 pixels at a time" on any processor. With 0 on a processor with AVX2, the raster still gets `Widest` and the row will read "8 pixels at a time". With 0 on a processor without it, the row will read "4 pixels at a time, the widest here: same as /four:1". The last text is deliberately longer, because a bare "4 pixels at a time" under /four:0 could be taken for a mistake in the benchmark.

The comment at the top explains the two arguments, so it should also mention the label and the case where both rows measure the same width. There is no drawn output to test here, as the pixels and the chosen widths stay the same. What is worth checking by hand is that both arguments show a label, and that the /four:0 label agrees with `MixesEight()` on the machine that runs it.

@@ -1,7 +1,9 @@
 // The CPU raster's draws of a frame of play, each over a screen-sized target, in the sizes the
 // window's compositor replays them at: eggs copied upright, small sprites and the aim arrow
 // turned. Items processed are pixels of the draw's box. Each runs with the blends four pixels at
-// a time (/four:1) and as wide as the processor goes (/four:0).
+// a time (/four:1) and as wide as the processor goes (/four:0). The label beside a row says how
+// many pixels that was: where the processor cannot mix eight, both rows measure the same width,
+// and their times say nothing about wider blends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +42,23 @@
     }
 };
 
+// What the report says beside a row: how many pixels a blend of these lanes mixes at once on this
+// processor.
+const char* LanesLabel(PixelRaster::Width lanes) {
+    if (lanes == PixelRaster::Width::Four) return "4 pixels at a time";
+    if (PixelRaster::MixesEight()) return "8 pixels at a time";
+    return "4 pixels at a time, the widest here: same as /four:1";
+}
+
+// The screen a benchmark draws on, with the lanes its argument asks for; labels the row with them.
 struct Target {
-    explicit Target(const benchmark::State& state)
-        : raster(pixels.data(), WIDTH, WIDTH, HEIGHT,
-                 state.range(0) ? PixelRaster::Width::Four : PixelRaster::Width::Widest) {}
+    explicit Target(benchmark::State& state)
+        : lanes(state.range(0) ? PixelRaster::Width::Four : PixelRaster::Width::Widest),
+          raster(pixels.data(), WIDTH, WIDTH, HEIGHT, lanes) {
+        state.SetLabel(LanesLabel(lanes));
+    }
+    // Before the raster, which is made from both.
+    PixelRaster::Width lanes;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(WIDTH * HEIGHT, 0xFF336699u);
     PixelRaster raster;
 };
